The layered SVG export loses the fractional part of the source rectangle's width and height. The sheet is declared up to a tenth of a millimetre too small on each side, and the ink is scaled down to fit it, visibly so for narrow rectangles. A rectangle less than one unit wide or high gives no SVG at all. The declared size in millimetres, the view box and the drawing should follow the rectangle's real size, with ink at true scale. Whole-number sheets should keep the size they declare today, and an empty rectangle should still give an empty result.

The source rectangle arrives as a `QRectF` in tenths of a millimetre, and `layeredSvg` immediately turns its size into a `QSize` with two `static_cast<int>` calls. Those casts drop the fraction. The truncated size then goes to `header`, which writes the millimetre size and the view box, and to `appendPiece`, which uses it for the generator and for the target rectangle of `scene.render`.

The wrong header is the smaller half of the problem. `scene.render` still receives the untruncated `source`, so source and target disagree whenever a side has a fraction. With `Qt::KeepAspectRatio`, the scene is scaled by the smaller of the two side ratios, so all the ink shrinks. The function is meant to give a drawing in real units, so a scale factor that depends on a lost fraction is a bug rather than a rounding choice.

Take a source of 12.9 by 400 units, which is what a single tall stroke could occupy. Today the size becomes 12 by 400, and the header says 1.2mm by 40mm. The width ratio is 12 / 12.9, about 0.930, while the height ratio is 1, so the ink is drawn at about 93 percent and its 400 units of height cover only about 372. With the real size, the header says 1.29mm by 40mm, the view box is `0 0 12.9 400`, and both ratios are 1.

On a large sheet the error is smaller but still there. A source of 2100.6 by 2970.4 is declared as 210mm by 297mm today and drawn at about 0.9997 of its size. It should be declared as 210.06mm by 297.04mm and drawn at scale 1. A worse case is a width that misses a whole number only through floating-point arithmetic: 2099.9999999999995 is cut to 2099, so a sheet meant to be 210mm wide is declared as 209.9mm.

Rounding to the nearest integer instead of truncating would repair that last case, but not the others. The 12.9 unit rectangle would become 13 wide, the header would still be wrong, and source and target would still differ. Rounding up with a matching enlargement of the source would keep the scale, but it would export a different rectangle from the one the caller asked for. SVG accepts fractional lengths and view boxes, so I see no reason to force integers into the document.

The only thing that needs integers is `QSvgGenerator::setSize`, which takes a `QSize`. That size ends up in the header the generator writes, and a piece consists only of the definitions and the body, so it never reaches our output. I round it up with `toAlignedRect().size()` so that the paint device covers the whole sheet. `setViewBox` has a `QRectF` overload, so it can take the exact sheet rectangle, and the same rectangle becomes the render target.

I also stop passing a separate size next to `source`. The bug comes from two values that describe the same sheet and can differ, and simply changing the parameter to `QSizeF` would leave that possibility open. `appendPiece` can build the sheet rectangle from `source.size()` at the origin, and `appendLayers` only needs to hand `source` on. I leave `Qt::KeepAspectRatio` in place: with equal sizes it has no effect, and removing it would be a separate decision.

For the text of the numbers, `header` already uses the `'g'` format with 12 significant digits for millimetres, while the view box goes through the integer overload. I want one format for both, so a small helper, `svgNumber`, carries it. Twelve digits are far more than a sheet needs, yet few enough to write 2099.9999999999995 as `2100` and its tenth as `210`. The target rectangle keeps the raw value, and the difference between that and the printed number is far too small to matter.

Whole-number sheets have to come out with the same header as before. For 2100 by 2970 the helper gives `2100` and `2970` in the view box and `210` and `297` in millimetres, just as the present expressions do. The target rectangle also has the same values, so the scale stays 1.

The empty check needs care, because it looks at the truncated size. A source of 0.8 by 300 has a width of 0 after the cast and is rejected, although it has an area and may hold ink. Checking `source.isEmpty()` keeps the empty result for a zero or negative side and lets this rectangle through, declared as 0.08mm by 30mm. Callers will notice that difference: a rectangle under one unit on a side now gives a document. This agrees with the header's contract, which names an empty rectangle as the case with no output.

The signature of `layeredSvg` stays as it is, so the file export and the clipboard code compile unchanged. The clipboard passes a page rectangle, which probably has whole-number sides most of the time. The export passes whatever source it was given, and that is probably where fractions are most likely to appear. I would still check whether anything there assumes a whole number of units when it reads the declared size back.

A test should render a rectangle of 12.9 by 400 with a stroke of known position and check the declared size, the view box, and that the stroke's coordinates are only moved by the rectangle's top left corner, not scaled. A second case should use a width just below 2100 and expect `210mm`, and a third a width of 0.8 and expect a non-empty result. A whole-number sheet and an empty rectangle belong beside them, to pin down what must not change. It is worth running the fractional case for a plain `QGraphicsScene` as well as a document model, since `layeredSvg` reaches `appendPiece` directly for one and through `appendLayers` for the other.

@@ -16,7 +16,9 @@
 
 // Qt's generator writes a header, its definitions and then the body, one group of default
 // attributes holding everything drawn; a piece of the file is the definitions and that body.
-bool appendPiece(QGraphicsScene &scene, const QRectF &source, const QSize &size, QByteArray &out)
+// It is drawn one to one: the source's top left corner moves to the origin and its size is
+// kept to the fraction, so that it fits the header made from the same rectangle.
+bool appendPiece(QGraphicsScene &scene, const QRectF &source, QByteArray &out)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -25,15 +27,19 @@
         // (and leak) a file of its own.
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
+        const QRectF sheet(QPointF(0, 0), source.size());
+        // The generator takes its size in whole units only. Just its own header, which is
+        // not part of a piece, states that size, so it is rounded up to cover the sheet.
+        generator.setSize(sheet.toAlignedRect().size());
+        generator.setViewBox(sheet);
         // Ten units per millimetre.
         generator.setResolution(254);
         QPainter painter;
         if (!painter.begin(&generator))
             return false;
         prepareExportPainter(painter);
-        scene.render(&painter, QRectF(QPointF(0, 0), size), source, Qt::KeepAspectRatio);
+        // Target and source are of one size; a target cut to whole units would shrink the ink.
+        scene.render(&painter, sheet, source, Qt::KeepAspectRatio);
         if (!painter.end())
             return false;
     }
@@ -60,12 +66,21 @@
     return QByteArray::number(count) + ' ' + (count == 1 ? one : many);
 }
 
-QByteArray header(const QSize &size, const QString &title, const QByteArray &description)
+// A length as the document writes it. Twelve significant digits keep the fraction of a size
+// and round away floating-point noise: 2099.9999999999995 is written as 2100.
+QByteArray svgNumber(qreal value)
+{
+    return QByteArray::number(value, 'g', 12);
+}
+
+// The size in millimetres and the view box in tenths of one both come from the sheet's
+// exact size, so a viewer shows the ink at its true scale.
+QByteArray header(const QSizeF &size, const QString &title, const QByteArray &description)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg width=\""
-        + QByteArray::number(size.width() / 10.0, 'g', 12) + "mm\" height=\""
-        + QByteArray::number(size.height() / 10.0, 'g', 12) + "mm\"\n viewBox=\"0 0 "
-        + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height())
+        + svgNumber(size.width() / 10.0) + "mm\" height=\""
+        + svgNumber(size.height() / 10.0) + "mm\"\n viewBox=\"0 0 "
+        + svgNumber(size.width()) + ' ' + svgNumber(size.height())
         + "\"\n xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"\n"
           " xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"\n"
           " xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\"\n"
@@ -75,14 +90,14 @@
           "inkscape:document-units=\"mm\"/>\n";
 }
 
-bool appendLayers(DocumentGraphicModel &model, const QRectF &source, const QSize &size,
-                  const SketchLayers &names, QByteArray &out)
+bool appendLayers(DocumentGraphicModel &model, const QRectF &source, const SketchLayers &names,
+                  QByteArray &out)
 {
     if (model.background()) {
         // Locked, so that selecting in Inkscape reaches the ink and not the sheet under it.
         out += "<g id=\"page\" sodipodi:insensitive=\"true\">";
         const SoloLayer page(model, -1);
-        if (!appendPiece(model, source, size, out))
+        if (!appendPiece(model, source, out))
             return false;
         out += "</g>\n";
     }
@@ -94,7 +109,7 @@
             + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + xmlEscaped(label)
             + "\" style=\"display:" + (shown ? "inline" : "none") + "\">";
         const SoloLayer alone(model, i);
-        if (!appendPiece(model, source, size, out))
+        if (!appendPiece(model, source, out))
             return false;
         out += "</g>\n";
     }
@@ -105,17 +120,17 @@
 
 QByteArray layeredSvg(QGraphicsScene &scene, const QRectF &source, const SketchLayers &names)
 {
-    const QSize size(static_cast<int>(source.width()), static_cast<int>(source.height()));
-    if (size.isEmpty())
+    // A side shorter than one unit still has room for ink; only a missing side does not.
+    if (source.isEmpty())
         return {};
     auto *model = dynamic_cast<DocumentGraphicModel *>(&scene);
     QByteArray description = "Drawn with the Quillo pen";
     if (model)
         description += "; " + plural(static_cast<int>(model->groups().size()), "layer", "layers")
             + ", " + plural(strokeCount(*model), "stroke", "strokes");
-    QByteArray out = header(size, names.sketchName, description);
-    const bool drawn = model ? appendLayers(*model, source, size, names, out)
-                             : appendPiece(scene, source, size, out);
+    QByteArray out = header(source.size(), names.sketchName, description);
+    const bool drawn = model ? appendLayers(*model, source, names, out)
+                             : appendPiece(scene, source, out);
     if (!drawn)
         return {};
     out += "</svg>\n";
